The cell-by-cell test of the match display draws one picture only: a cell with ink in its left half and a glyph with ink in its top half. The cell is the same in every row and the glyph the same in every column, so a cell panel drawn upside down or a glyph panel mirrored left to right would still pass. Please have the test also cover drawings that show each pixel in its own place, blank and full cells and glyphs in every pairing, and a glyph identical to the cell. Keep the present check, and let failures say which drawing was on the screen.

The present test fixes its input in two small functions. `cell_ink` ignores the row and returns `x < 4`, and `glyph_ink` ignores the column and returns `y < 7`. `PanelsCellByCellOnEveryScreen` then goes through every entry of `kLayouts` and compares the whole grid. The comparison is strict about where the panels sit, but the two drawings inside the panels are too regular to say much about the pixels.

Take a glyph panel mirrored left to right. At column 6, row 2 it would show the pixel from column 1, row 2. `glyph_ink` gives true for both, because both rows are above 7, so nothing differs on the screen. An upside-down cell panel is the same story: column 1, row 2 swaps with column 1, row 11, and `cell_ink` is true for both because 1 is below 4. Those are ordinary index mistakes in code that takes two `[x][y]` arrays, and this test is the natural place to catch them.

What I want is a set of drawings in which no two pixels look alike. I number the pixels from 1 to 112, row after row, and give a pixel ink in drawing `bit` when that bit of its number is set. The numbers stay below 128, so seven drawings cover all their bits, and any two different pixels differ in at least one drawing. If a panel shows one pixel where another belongs, at least one of the seven comparisons must fail.

With the numbering, column 6, row 2 is number 23 and column 1, row 2 is number 18. In binary these are 0010111 and 0010010, so they differ in bits 0 and 2. Column 1, row 11 is number 90, or 1011010, which differs from 18 in bits 3 and 6. Both mistakes that the halves let through are therefore visible for the cell.

The glyph needs a numbering of its own, because if both arrays held the same drawing, a panel that read the wrong array would go unnoticed. I count the glyph's pixels backwards, from 112 down to 1. Column 6, row 2 becomes 90 and its mirror image at column 1 becomes 95, which again differ in bits 0 and 2. The two numbers of one pixel always add up to 113, which is odd, so they are never equal. At every pixel, then, some drawing has ink in exactly one of the cell and the glyph.

Identical drawings are still worth a case, just not as the only one. When the glyph equals the cell, the third panel should report agreement wherever there is ink and no disagreement anywhere. The backwards numbering produces that across a whole panel only in the drawing for bit 1. Running the same seven numbered drawings with one rule for both arrays covers it without any new pattern.

The uniform drawings are the other extreme. A blank cell with a blank glyph must still have its panels painted in the pixel attribute rather than left as work area, and a full pair must agree everywhere. The two mixed pairs, blank with full and full with blank, make one array contribute nothing at all. I list all four pairings by hand, since four calls with descriptive labels read better than a nested loop.

For the structure, I turn the existing test body into a helper, `expect_panels`, that takes a label and two ink rules. The alternative is one more loop around the body, but that would indent all of it and put every drawing under a single test name. The helper's parameters keep the names `cell_ink` and `glyph_ink`, so the rest of the body can probably stay as it stands, while the two fixed functions become `left_half` and `top_half`. The numbered rules have to remember their bit, which a plain function pointer cannot do, so the rule type is a `std::function` and the file needs `<functional>`.

The failure message needs the label as well. Today it begins with the screen size, which is enough for one drawing but ambiguous for nineteen. I build the prefix once per layout, so a failure begins with something like "halves on 40 x 25", followed by the column, the row, and the character and attribute found and wanted, as before. The variable is no longer just a size, so I call it `where`.

`PanelsCellByCellOnEveryScreen` keeps its name and its halves, now as one call to the helper, so the present check is not weakened. The new cases add no assumption about where panels sit, because they use the same layouts and the same comparison. They rely only on `dump_matrices` treating each pixel by itself, which is what its description as the cell, the glyph and where they agree implies. I also keep ink as a `bool` rule and make no claim about what other non-zero values in the arrays would do, since nothing here settles that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,9 +34,24 @@
     {40, 25, 5, {-2, 12, 26}}, {80, 19, 2, {8, 32, 56}},
 };
 
-// The cell has ink in its left half, the glyph in its top half.
-bool cell_ink(int x, int) { return x < 4; }
-bool glyph_ink(int, int y) { return y < 7; }
+// Where a drawing of 8 x 14 pixels has ink.
+using Ink = std::function<bool(int x, int y)>;
+
+bool left_half(int x, int) { return x < 4; }
+bool top_half(int, int y) { return y < 7; }
+bool no_pixel(int, int) { return false; }
+bool every_pixel(int, int) { return true; }
+
+// The pixels numbered 1 to 112, row after row, with ink where the number has the bit: over
+// the seven bits no two pixels have ink in the same drawings.
+constexpr int kNumberBits = 7;
+Ink numbered(int bit) {
+  return [bit](int x, int y) { return (((8 * y + x + 1) >> bit) & 1) != 0; };
+}
+// Numbered from 112 down to 1 instead: no pixel has the number it has above.
+Ink numbered_backwards(int bit) {
+  return [bit](int x, int y) { return (((112 - 8 * y - x) >> bit) & 1) != 0; };
+}
 
 std::string text_at(int col, int row, size_t n) {  // '\0' off the grid
   const CellGrid& grid = console_grid();
@@ -44,7 +60,9 @@
   return text;
 }
 
-TEST(MatchDisplay, PanelsCellByCellOnEveryScreen) {
+// Draws the panels for a cell and a glyph with this ink on every screen, and compares the
+// whole of each; drawing says in a failure which two they were.
+void expect_panels(const std::string& drawing, const Ink& cell_ink, const Ink& glyph_ink) {
   char cell[8][16] = {}, glyph[8][16] = {};
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 14; ++y) {
@@ -52,7 +70,7 @@
       glyph[x][y] = glyph_ink(x, y);
     }
   for (const Layout& l : kLayouts) {
-    const std::string size = std::to_string(l.cols) + " x " + std::to_string(l.rows);
+    const std::string where = drawing + " on " + std::to_string(l.cols) + " x " + std::to_string(l.rows);
     use_memory_screen(l.cols, l.rows);
     screen_clear(0x17);
     dump_matrices(cell, glyph);
@@ -88,10 +106,33 @@
       for (int col = 0; col < l.cols; ++col) {
         const ScreenCell& got = grid.at(col, row);
         const ScreenCell& want = expected.at(col, row);
-        EXPECT_TRUE(got == want) << size << ": column " << col << ", row " << row << ": '" << got._ch << "' in "
+        EXPECT_TRUE(got == want) << where << ": column " << col << ", row " << row << ": '" << got._ch << "' in "
                                  << int(got._attr) << " instead of '" << want._ch << "' in " << int(want._attr);
       }
   }
+}
+
+TEST(MatchDisplay, PanelsCellByCellOnEveryScreen) { expect_panels("halves", left_half, top_half); }
+
+// The halves are alike in every row or in every column; these drawings tell each pixel from
+// every other, and the cell from the glyph, so none can be shown in another's place.
+TEST(MatchDisplay, EveryPixelIsShownInItsOwnPlace) {
+  for (int bit = 0; bit < kNumberBits; ++bit)
+    expect_panels("numbers' bit " + std::to_string(bit), numbered(bit), numbered_backwards(bit));
+}
+
+// A glyph that is the cell: the two agree wherever there is ink.
+TEST(MatchDisplay, AGlyphLikeTheCellAgreesInAllItsInk) {
+  for (int bit = 0; bit < kNumberBits; ++bit)
+    expect_panels("the same numbers' bit " + std::to_string(bit), numbered(bit), numbered(bit));
+}
+
+// Drawings without any paper or any ink: the panels are painted all the same.
+TEST(MatchDisplay, BlankAndFullDrawings) {
+  expect_panels("blank cell and blank glyph", no_pixel, no_pixel);
+  expect_panels("blank cell and full glyph", no_pixel, every_pixel);
+  expect_panels("full cell and blank glyph", every_pixel, no_pixel);
+  expect_panels("full cell and full glyph", every_pixel, every_pixel);
 }
 
 // A cell that is exactly a glyph: the panels show the last improvement before the match,
